The score record tests include the protocol header that the game and the score server share, but they check results against literals written out by hand. If the header and the record code drift apart, nothing here notices. Please have the tests also hold the results against the protocol's own definitions: the token's place in the version reply, the field names and their order, the block size, and both request addresses on the default server. A token of the greatest allowed length should be covered too, both when read from the reply and through the encoding. Keep the existing literal expectations.

The tests include score_protocol.h, yet the expectations around the places I want to change are literals. The record for the twelve-character name is spelled out in full, the encoding test passes '7' as the key and "tok" as the token, and the submission address is written as one complete string. Those literals are valuable, because they pin the exact text that goes out. They say nothing, however, about whether that text still matches the header.

The header is what the game and the score server agree on. It holds ScoreRecordFieldNames, ScoreRecordBlock, TokenPiece, MaxTokenLength, the script route and the default server. If someone changes one of these constants and the code that builds the record does not follow, the literal expectations still pass, and the mismatch first shows when a submission is refused. Some of these functions probably use the constants already, but a test should not depend on that.

I do not want to replace the literals with constants. An expectation made entirely from the header would move together with it, so an accidental change to the wire format would go through unnoticed. Keeping both kinds of check means that a change on either side alone makes a test fail. The new checks therefore stand beside the old ones.

Comparing by field needs a way to take the text apart at "|". I add a small helper, splitPieces, in the anonymous namespace. It returns every piece, including the one after the last separator, so a record ending in "z=" plus its padding yields that field as well. The helper is independent of versionReplyToken, which matters because the token test uses it to find the expected piece. It needs std::vector and std::string_view, so I include those headers, along with <cstddef> for std::size_t and <utility> for the std::pair that the case tables use.

For the token I build a reply whose fifth piece is MaxTokenLength characters long, which is 64 today. The result of versionReplyToken has to equal both the piece at TokenPiece and the token I put in. The pieces before it are "OK", "a", "b" and "c", all different from the token, so an index that is off by one cannot pass. I use at() for the lookup, so a TokenPiece beyond the end of the reply throws and fails the test instead of reading outside the vector.

I leave tokens longer than MaxTokenLength out. The header's comment says that such a token is not one the server handed out, but the description of versionReplyToken speaks of the text between the fourth and fifth "|" and mentions no limit. Whether a longer token is refused there or by a caller still has to be checked, so a test here should not settle that question.

For the record, a worked example is name "Ann", score 1250, key DefaultRecordKey, token "TOKEN" and extra text "hello". Without padding that makes 53 characters, so two zeros follow "z=". Splitting gives seven pieces, from "type=0" to "z=00", and each has to be the protocol's name at that position, an equals sign and the expected value. I assert both sizes first, so the loop cannot run past the end of either vector if the header gains a field. This check only makes sense when no value contains "|", because nothing in the record is escaped, and the example respects that.

The encoding test currently tries five names with the token "tok". With name "A" the unpadded record has 42 characters, takes three zeros and becomes 45. The longest token turns the same record into 103 characters, which take two zeros and become 105. Over the five names, the zeros for the long token are 2, 1, 0, 4 and 3, so all five paddings occur again at more than twice the length. The comment about the lengths has to describe both tokens after this.

In the same loop I check the encoded text itself. A round trip alone would accept characters outside the alphabet, since decoding skips them. I therefore require every character of the encoded text to be in SymbolAlphabet, and its length to be eight for every ScoreRecordBlock characters. For the two records above that means 72 and 168 symbols. Encoding a padded record leaves no partial symbol, because five bytes are exactly forty bits.

For the addresses I put the default server together from DefaultScoreServerAddress and DefaultScoreServerPort, and the rest from ScoreScriptRoute and ProgramWord. The header keeps the request paths and the route as separate constants, so they can disagree with each other. The new test ties them together for both the version request and the submission, while the literal addresses stay in the test before it.

All expectations follow from the declared behaviour of the functions and the current constants, so the tests should pass against the program as it is. The comment at the top of the tests also gains a sentence, so that a reader knows why some expectations are literals and others are built from the header.

@@ -2,18 +2,36 @@
  * Tests the helpers behind a score submission. They accept the version reply and take its token,
  * build the "|"-separated score record, and form the two request URLs. Records are padded with "0"
  * after "z=" to a multiple of five characters. The tests check that every padding survives
- * EncodeText and DecodeText, and that 50 characters encode to 80.
+ * EncodeText and DecodeText, and that 50 characters encode to 80. Beside the texts written out
+ * here, results are held against score_protocol.h, so that a change on one side alone is noticed.
  */
 #include "online/score_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "online/score_protocol.h"
 #include "players/text_encoding.h"
 
 namespace {
+
+// The pieces of a text between its "|", with the one after the last "|" included.
+std::vector<std::string> splitPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t bar = text.find('|'); bar != std::string_view::npos;
+       bar = text.find('|', start)) {
+    pieces.emplace_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
 
 TEST(ScoreRecord, OnlyARepliesBeginningWithOkAreAccepted) {
   // A case-sensitive prefix test: "OKAY" passes, while "ok..." and " OK" do not.
@@ -43,6 +61,13 @@
     EXPECT_EQ(versionReplyToken(reply), token) << reply;
 }
 
+TEST(ScoreRecord, TheLongestTokenIsThePieceTheProtocolNames) {
+  const std::string token(MaxTokenLength, 'f');
+  const std::string reply = "OK|a|b|c|" + token + "|";
+  EXPECT_EQ(versionReplyToken(reply), token);
+  EXPECT_EQ(versionReplyToken(reply), splitPieces(reply).at(TokenPiece - 1));
+}
+
 TEST(ScoreRecord, FieldsInOrderPaddedToAMultipleOfFive) {
   struct Case {
     TScoreRecordFields fields;
@@ -68,6 +93,19 @@
   }
 }
 
+TEST(ScoreRecord, TheFieldsAreThoseOfTheProtocolInItsOrder) {
+  const std::string record = buildScoreRecord({"Ann", 1250, DefaultRecordKey, "TOKEN", "hello"});
+  // One value for each field name; the last is the padding.
+  const std::vector<std::string> values = {
+      "0", "Ann", "1250", std::string(1, DefaultRecordKey), "TOKEN", "hello", "00"};
+  const std::vector<std::string> pieces = splitPieces(record);
+  ASSERT_EQ(values.size(), ScoreRecordFieldNames.size());
+  ASSERT_EQ(pieces.size(), ScoreRecordFieldNames.size()) << record;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i], std::string(ScoreRecordFieldNames[i]) + "=" + values[i]);
+  EXPECT_EQ(record.size() % ScoreRecordBlock, 0U);
+}
+
 TEST(ScoreRecord, ATwelveCharacterNameGivesEightySymbols) {
   const std::string record = buildScoreRecord({"ABCDEFGHIJKL", 0, '7', "", ""});
   // 49 characters and one "0".
@@ -80,11 +118,18 @@
 }
 
 TEST(ScoreRecord, TheRecordSurvivesTheEncodingForEveryPadding) {
-  // Lengths run from 42 characters for "A" up to 46, so the padding takes 3, 2, 1, 0 and 4 zeros,
-  // and each of the five paddings is tried once.
-  for (const std::string name : {"A", "AB", "ABC", "ABCD", "ABCDE"}) {
-    const std::string record = buildScoreRecord({name, 42, '7', "tok", ""});
-    EXPECT_EQ(DecodeText(EncodeText(record)), record) << name;
+  // With "tok" the lengths run from 42 characters for "A" up to 46, so the padding takes 3, 2, 1, 0
+  // and 4 zeros. With the longest token they run from 103 to 107, and it takes 2, 1, 0, 4 and 3.
+  // Each of the five paddings is tried once for each token.
+  for (const std::string& token : {std::string("tok"), std::string(MaxTokenLength, 'f')}) {
+    for (const std::string name : {"A", "AB", "ABC", "ABCD", "ABCDE"}) {
+      const std::string record = buildScoreRecord({name, 42, '7', token, ""});
+      const std::string inf = EncodeText(record);
+      EXPECT_EQ(DecodeText(inf), record) << name;
+      // DecodeText skips foreign characters, so the symbols are checked on their own.
+      EXPECT_EQ(inf.find_first_not_of(SymbolAlphabet), std::string::npos) << inf;
+      EXPECT_EQ(inf.size(), record.size() / ScoreRecordBlock * 8) << name;
+    }
   }
 }
 
@@ -96,4 +141,13 @@
             "http://scores.example.org/cgi/version.pl?hs&prg=Vantorix&inf=0A1B");
 }
 
+TEST(ScoreRecord, AddressesLeadToTheScriptOfTheProtocol) {
+  const std::string server =
+      std::string(DefaultScoreServerAddress) + ":" + std::to_string(DefaultScoreServerPort);
+  const std::string script = "http://" + server + std::string(ScoreScriptRoute);
+  const std::string program = "&prg=" + std::string(ProgramWord);
+  EXPECT_EQ(versionRequestUrl(server), script + "?version" + program);
+  EXPECT_EQ(scoreSubmissionUrl(server, "0A1B"), script + "?hs" + program + "&inf=0A1B");
+}
+
 }  // namespace
